The runtime probe keeps its lookup caches and its code-object cache for the life of the process, and a test has no way to put them back to their starting state. Whatever one test leaves in them is still there for the next, so checks of a first lookup or of growth from an empty cache depend on test order or need a fresh interpreter. Please add a `clear_caches()` call to the probe that empties these caches, including the one for the traceback option, and releases the code objects held. `bind()` should keep leaving the caches alone.

The probe has two kinds of cache. The array `lookup_sites` is a file-level object with `lookup_site_count` entries, eight of them, and it sits beside the `runtime` state, which carries `option_cache` and `code_locations`. All of these live as long as the extension is loaded. `probe_bind` calls `fill_runtime` and `prepare_entry_code`, which deal with references and the entry code. The caches are probably not touched there, and the method table offers calls to insert, find and list code locations but has no call that empties them.

The consequence is easy to trace. Suppose one test inserts object `a` under key 10 and object `b` under key 20. `code_locations` builds its result from `cache.count`, `cache.capacity` and the key list, so a second test in the same process starts from a count of 2 and the keys `[10, 20]`. If that second test wants to check the first insertion, or how the capacity grows from nothing, its starting point is already wrong. With the new call in between, the same query gives `(0, 0, [])`, because a default `code_location_cache` has a zero count, a zero capacity and null `entries`.

I could make `bind()` empty the caches as a side effect, but that changes what an existing call does. A real module's execution refills references in the same way, and a test may well want to see how a cache behaves across a second `bind()`. A separate `clear_caches()` leaves that scenario available and makes the reset explicit. I also want a comment on `probe_bind` that says the caches outlive it, since its name could suggest a full restart. One call for all the caches seems better than one call per cache, because the purpose is a known starting state and a test's set-up should not have to remember a list.

The two kinds of cache need different treatment because of ownership. `lookup_cache` documents its value as borrowed, so emptying a site means assigning a default `lookup_cache` and must not release anything. The code pointer in `code_location` is marked strong, and the `entries` array comes from the `PyMem_` allocator. The code-object cache therefore has to drop one reference per entry and then call `PyMem_Free` on the array. The state header says that array is never freed, which describes the runtime's own behaviour. The probe can free it safely as long as the cache no longer points to it.

The order matters in that second case. The probe may be given any object as a code location, so dropping a reference can run a finaliser, and that finaliser can call back into the probe. If the cache still held the old array at that moment, the callback could find an object that is already being released. I therefore copy the cache aside, assign an empty one in its place, and only then release the copied entries. An insertion made by a finaliser goes into the new, empty cache and does not disturb the loop. An already empty cache needs no special case, since the loop runs zero times and `PyMem_Free` accepts a null pointer.

The option cache must be included, although it is not one of the numbered sites. It belongs to the lookup of `cline_in_traceback`, and if it were left out, the first `native_line_for_traceback` after a reset could still be answered from an earlier test's lookup. On 3.12 and later `dict_version_of` returns 0 and the lookup sites keep nothing, so clearing them there is harmless.

A test should pin down four things. After two insertions and a clear, `code_locations()` returns `(0, 0, [])`. A weak reference to an inserted object dies once the test has dropped its own reference and the caches are cleared, which shows that the strong reference is given back. A new insertion after the clear works and lists just its own key. Calling `clear_caches()` twice in a row is also fine.

For a lookup site, a test on 3.8 to 3.11 can fill site 0 through `get_module_global`, clear, and then look at the site. The stored version is back to 0 and the stored value is null, so `lookup_site(0)` should report no cached value and a version that is not current. That last function's exact result still has to be checked when the test is written.

@@ -23,6 +23,15 @@
 constexpr int lookup_site_count = 8;
 lookup_cache lookup_sites[lookup_site_count];
 
+// Empties the lookup caches: the probe's sites and the runtime's own one for
+// its option. Their values are borrowed, so there is nothing to release.
+void clear_lookup_caches()
+{
+    for (lookup_cache &site : lookup_sites)
+        site = lookup_cache();
+    runtime.option_cache = lookup_cache();
+}
+
 // Names reach the runtime with their hash computed, as the constants do.
 PyObject *hashed(PyObject *name)
 {
@@ -71,6 +80,8 @@
     return 0;
 }
 
+// What the caches hold outlives a new bind(), as it outlives a module's
+// second execution; clear_caches() empties them.
 PyObject *probe_bind(PyObject *, PyObject *module)
 {
     if (fill_runtime(runtime, module) < 0 || prepare_entry_code(runtime) < 0)
@@ -384,6 +395,28 @@
             return nullptr;
     }
     return Py_BuildValue("iiO", cache.count, cache.capacity, keys.get());
+}
+
+// Empties a code-object cache and releases what it held. The cache is empty
+// before the first release: the tests insert objects of any type, and the
+// finaliser of one may call the probe again.
+void clear_code_locations(code_location_cache &cache)
+{
+    const code_location_cache dropped = cache;
+    cache = code_location_cache();
+    for (std::int32_t i = 0; i < dropped.count; ++i)
+        Py_DECREF(dropped.entries[i].code);
+    PyMem_Free(dropped.entries);
+}
+
+// Puts every cache of the bound state, and the lookup sites, back to how the
+// process starts with them, so that a test need not run in a fresh one. The
+// references bind() filled stay.
+PyObject *probe_clear_caches(PyObject *, PyObject *)
+{
+    clear_lookup_caches();
+    clear_code_locations(runtime.code_locations);
+    Py_RETURN_NONE;
 }
 
 PyObject *probe_bisect_code_locations(PyObject *, PyObject *args)
@@ -472,6 +505,8 @@
     {"insert_code_location", probe_insert_code_location, METH_VARARGS, nullptr},
     {"find_code_location", probe_find_code_location, METH_O, nullptr},
     {"code_locations", probe_code_locations, METH_NOARGS, nullptr},
+    {"clear_caches", probe_clear_caches, METH_NOARGS,
+     "Empty the lookup caches and the code-object cache."},
     {"bisect_code_locations", probe_bisect_code_locations, METH_VARARGS, nullptr},
     {"add_traceback_entry", probe_add_traceback_entry, METH_VARARGS, nullptr},
     {"raise_with_entry", probe_raise_with_entry, METH_VARARGS, nullptr},
